Loading an XML file currently holds the text in memory twice while it is parsed: `LoadXmlFile` reads the file into a string, and the parser then copies that string. For a sync list of 10,000 contacts, that is several megabytes for nothing, on top of the node tree.

Loading a file should need only one copy of its text once the file has been read. Callers should notice nothing else: the same documents load, and rejected files give the same message and offset as today. `LoadXmlText` keeps leaving the caller's text untouched.

`LoadXmlFile` already tries to be economical. It asks for the file size, sizes a `std::string` to match and reads straight into it, and its comment gives the reason: a sync list of 10,000 contacts is several megabytes. The saving is lost on the last line, which passes that string to `LoadXmlText`.

`LoadXmlText` receives a `std::string_view`, so it has to use `doc.load_buffer`, which copies the bytes because pugixml parses destructively: it writes terminators and decoded entities into the buffer. The document keeps that copy for as long as it holds the parsed nodes. Meanwhile `content` is still alive in `LoadXmlFile`, since it is only destroyed on return. During the whole parse, the text therefore exists twice.

For a file of 5,000,000 bytes, the present code holds a string of 5,000,000 characters and a parser buffer of about the same size, plus the node tree. Nothing reads the string once the parser has copied it, so it is pure overhead at the moment when memory use peaks. With the new code, one allocation of 5,000,001 bytes serves for reading, checking and parsing.

pugixml offers two ways to parse without a copy. `load_buffer_inplace` leaves ownership with the caller, so the buffer would have to outlive the document. That does not fit here, because `doc` belongs to the caller of `LoadXmlFile` and lives on after the function returns. `load_buffer_inplace_own` passes ownership to the document, which releases the memory when it is reset or destroyed. That is the lifetime I need, and no signature has to change.

The price is that the memory must come from pugixml's own allocation function, so a `std::string` cannot be handed over. I therefore need a small buffer class in the anonymous namespace. `TextBuffer` holds a `std::unique_ptr` whose deleter is pugixml's deallocation function. An early return for a read error or invalid UTF-8 then frees the memory, and only the parse step releases it to the document.

I also consider `doc.load_file`, which would do the reading itself. It would bypass the UTF-8 check that has to come before parsing, and it would replace the present messages for a file that cannot be opened or read. Keeping the stream and changing only where the bytes land is the smaller intervention.

The terminator needs care. pugixml wants a zero at the end of its buffer. If the last byte it is given is something else, it overwrites that byte and treats it specially, which can shift the offset of an error found at the end of the text. `load_buffer` avoids this by terminating its private copy. `TextBuffer` does the same: every allocation is one byte larger than the capacity, and `MoveInto` writes the zero and includes it in the size. The parser then sees the same bytes as today, so offsets do not move.

The UTF-8 check must run on the text without that terminator and before the parse, since parsing modifies the bytes. The checks after the parse must be the same for a file and for a text. I split the present body of `LoadXmlText` into `CheckUtf8` and `CheckParsed`, and both loaders call them. The messages then exist in one place only, and the reset on each failure stays where it is.

`LoadXmlText` itself keeps using `load_buffer`. Its argument is a view of bytes that the caller owns and may use again; the Gmail groups feed, for example, passes response bytes under the name "groups feed". A copy is the right thing there, and its behaviour does not change.

Reading has to keep its tolerance for a file whose size changes. If the file gets shorter after the size was taken, `Fill` counts only what `gcount()` reports. If it gets longer, the existing loop picks up the rest through `Append`. Suppose the size seen is 100 bytes and the file then has 150: `Fill` takes 100, `Append` receives 50 with no room left, and the capacity becomes 200, the larger of 150 and twice 100. Both buffers exist briefly during that move, as they also do when a string reallocates, but this happens before the parse and not in the ordinary case.

When the size is unknown or 0, the capacity starts at 0 and the loop reads everything. The allocation is still one byte, so the pointer is valid even for an empty file and `MoveInto` has somewhere to write the zero. An empty file therefore reaches the parser as a lone terminator, just as `load_buffer` presents an empty text, and is still rejected for having no element.

Running out of memory deserves a thought. Today, a failed allocation for the string in `LoadXmlFile` throws `std::bad_alloc`, and pugixml's allocation function returns a null pointer instead. `Allocate` turns that null into `std::bad_alloc`, so a file too large to hold still fails in the same way. The parser's own copy, a second allocation that could fail, no longer happens for files.

Two rejected inputs show that results stay put. A file containing `<a/><b/>` parses as a fragment with two elements. The name of the second is at offset 5, so the result reports more than one document element at offset 4, both now and afterwards. `offset_debug` keeps working because the document holds the buffer it was parsed from. A file with `<a>`, the byte 0xFF and `</a>` is refused before parsing in both versions, with the invalid byte at offset 3.

A test should pin this equivalence: write a handful of good and bad inputs to files, load each with `LoadXmlFile` and with `LoadXmlText` using the path as the source name, and compare code, text and offset. An empty file, a file cut off inside a tag and a file ending in `<` are the useful cases, since they exercise the terminator. Reading values from the document after `LoadXmlFile` has returned, ideally under an address sanitizer, confirms that ownership passes correctly. The memory saving itself follows from the structure and does not need a fragile measurement.

@@ -1,12 +1,16 @@
 /*
  * Loads XML text or files into a pugi::xml_document and writes documents back out. Loading rejects
  * invalid UTF-8, then parses without DOCTYPE, then demands exactly one document element. Each
- * failure resets the document and returns -1 with a text and, where known, a byte offset. Saving
+ * failure resets the document and returns -1 with a text and, where known, a byte offset. A file
+ * is read into the buffer that its document then keeps, so parsing makes no copy of it. Saving
  * streams the serialized text through a pugi::xml_writer, into an AtomicFile or into a string.
  */
 #include "app/XmlDocument.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "app/AtomicFile.h"
 
@@ -22,6 +26,56 @@
 XmlResult Failure(std::string text, std::ptrdiff_t offset = -1) {
     return XmlResult{-1, std::move(text), offset};
 }
+
+// The text of a file, in memory from pugixml's allocator so that a document can take it over.
+// There is always one byte more than the capacity, for the terminator.
+class TextBuffer final {
+public:
+    explicit TextBuffer(std::size_t capacity)
+        : m_data(Allocate(capacity)), m_capacity(capacity) {}
+
+    // Reads as much as the capacity holds. Only what was actually read counts, in case the file
+    // got shorter in the meantime.
+    void Fill(std::istream& in) {
+        in.read(m_data.get(), static_cast<std::streamsize>(m_capacity));
+        m_size = static_cast<std::size_t>(in.gcount());
+    }
+    void Append(std::string_view bytes) {
+        if (bytes.size() > m_capacity - m_size) {
+            // At least doubling keeps the moves few when the size was not known.
+            const std::size_t capacity = std::max(m_size + bytes.size(), 2 * m_capacity);
+            Memory grown = Allocate(capacity);
+            Text().copy(grown.get(), m_size);
+            m_data = std::move(grown);
+            m_capacity = capacity;
+        }
+        bytes.copy(m_data.get() + m_size, bytes.size());
+        m_size += bytes.size();
+    }
+    std::string_view Text() const { return std::string_view(m_data.get(), m_size); }
+
+    // Parses in place; doc owns the memory from here on, and this buffer is spent. The terminator
+    // counts as part of the size, as in the copy load_buffer() makes, so error offsets agree.
+    pugi::xml_parse_result MoveInto(pugi::xml_document& doc) {
+        m_data.get()[m_size] = '\0';
+        return doc.load_buffer_inplace_own(m_data.release(), m_size + 1, kParseOptions,
+                                           pugi::encoding_utf8);
+    }
+
+private:
+    using Memory = std::unique_ptr<char, pugi::deallocation_function>;
+
+    static Memory Allocate(std::size_t capacity) {
+        Memory memory(static_cast<char*>(pugi::get_memory_allocation_function()(capacity + 1)),
+                      pugi::get_memory_deallocation_function());
+        if (!memory) throw std::bad_alloc();
+        return memory;
+    }
+
+    Memory m_data;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+};
 
 class SinkWriter final : public pugi::xml_writer {
 public:
@@ -46,17 +100,18 @@
     std::string out;
 };
 
-}  // namespace
-
-XmlResult LoadXmlText(std::string_view text, pugi::xml_document& doc, std::string_view sourceName) {
-    // The document is reset here and on each failure, so a caller never sees it half filled.
-    doc.reset();
-    const std::string name(sourceName);
+// Success, or the failure that names the first byte that is not UTF-8.
+XmlResult CheckUtf8(std::string_view text, const std::string& name) {
     if (std::ptrdiff_t bad = FindInvalidUtf8(text); bad >= 0) {
         return Failure(name + ": Invalid UTF-8 byte at offset " + std::to_string(bad), bad);
     }
-    pugi::xml_parse_result r =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    return {};
+}
+
+// Judges a finished parse: unless it succeeded with exactly one document element, doc is reset
+// and the failure returned.
+XmlResult CheckParsed(const pugi::xml_parse_result& r, pugi::xml_document& doc,
+                      const std::string& name) {
     if (!r) {
         doc.reset();
         return Failure(name + ": " + r.description() + " at offset " + std::to_string(r.offset),
@@ -80,29 +135,42 @@
     return {};
 }
 
+}  // namespace
+
+XmlResult LoadXmlText(std::string_view text, pugi::xml_document& doc, std::string_view sourceName) {
+    // The document is reset here and on each failure, so a caller never sees it half filled.
+    doc.reset();
+    const std::string name(sourceName);
+    if (XmlResult utf8 = CheckUtf8(text, name); !utf8.ok()) return utf8;
+    // The text belongs to the caller, so the document parses a copy of its own.
+    const pugi::xml_parse_result r =
+        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    return CheckParsed(r, doc, name);
+}
+
 XmlResult LoadXmlFile(const std::filesystem::path& file, pugi::xml_document& doc) {
     doc.reset();
     std::ifstream in(file, std::ios::binary);
     if (!in) return Failure(file.string() + ": Could not open file");
-    // Read straight into one buffer: a sync list of 10,000 contacts is several megabytes.
-    std::string content;
+    // Read straight into the one buffer that the document then takes over: a sync list of 10,000
+    // contacts is several megabytes.
     std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
     // When the size is unknown or 0, the buffer starts empty and the loop below reads everything.
-    if (const auto size = std::filesystem::file_size(file, ec); !ec && size > 0) {
-        content.resize(static_cast<std::size_t>(size));
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        // Shrinks the buffer to what was actually read if the file got shorter in the meantime.
-        content.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    TextBuffer content(ec ? 0 : static_cast<std::size_t>(size));
+    content.Fill(in);
     char more[65536];  // what a file still being written has beyond the size seen
     // A short last chunk fails read() but still has gcount() > 0, so it is appended; the next
     // round reads 0 and ends the loop.
     while (in.read(more, sizeof more) || in.gcount() > 0) {
-        content.append(more, static_cast<std::size_t>(in.gcount()));
+        content.Append(std::string_view(more, static_cast<std::size_t>(in.gcount())));
     }
     // End of file sets failbit, not badbit, so only a real read error lands here.
     if (in.bad()) return Failure(file.string() + ": Could not read file");
-    return LoadXmlText(content, doc, file.string());
+    const std::string name = file.string();
+    // The check comes first, because parsing in place changes the bytes.
+    if (XmlResult utf8 = CheckUtf8(content.Text(), name); !utf8.ok()) return utf8;
+    return CheckParsed(content.MoveInto(doc), doc, name);
 }
 
 void StartXmlDocument(pugi::xml_document& doc) {
